The creator select tests finish a load only into an empty slot, and only with ZED, the skater in the loaded file's first row. A load that goes through the overwrite warning and then really replaces our skater is not covered, and neither is the choice of a later row. A copy that took the wrong row or wrote to the wrong slot could therefore go unnoticed in just the case where a player loses a skater. Please cover loading YOU over BOB, up to declining the save, and make the foreign YOU distinguishable from ZED by more than a name.

The loads that end in a copy all have the same shape. The test highlights slot 2 or slot 3, presses circle, runs one `Frame`, and hands over to `RunCard` with `CRESEL_LOADING`. That sequence fits a slot that goes straight to the card screen. An occupied slot goes to `CRESEL_LOAD_WARNING` first, so the same lines cannot be pointed at slot 1, where our career has BOB.

The source side is just as narrow. The comment in the restore test says that the list opens on row 0 and that the confirm copies ZED. Row 2, YOU, is a valid choice too, but no copy takes it. A screen that ignored the highlight and always copied row 0 would probably satisfy the present copy checks.

The foreign career also gives little to compare for YOU. ZED gets stats, trick slot 4 set to 17, 4321 in `mCash`, and a trick block that starts at 0x40. The comment above `ForeignCareer` mentions nothing but a name for YOU. If I copied YOU today, the cash and trick block would probably be reset values, which our own career may hold as well, so a missing copy of either could pass unseen.

So I start with the data. YOU gets an age of 21, 1234 in `mCash`, and a trick block filled with `0xA0 + b`. Trick blocks are 88 bytes per custom slot, so the block of slot 2 starts at byte 176 of `mCustomTricks`. Its values run from 0xA0 to 0xF7, while ZED's run from 0x40 to 0x97. The two ranges do not overlap, so a block from the wrong row differs in every byte.

I considered putting this data in the new test only. `ForeignCareer` builds its image inside the live `Career` and returns the finished bytes, so a test would have to patch the image by offset afterwards. Setting the fields beside ZED's is simpler and keeps the description of the file in one place. The other tests that load OTHER should not be affected, because they probably look at YOU's name at most, and the name stays.

Next comes the way to the list. I want one fixture function, `OpenLoadedList`, that takes the screen and a slot, asks for the load, answers yes if the warning is up, and runs the card screen. It looks at `mState` after the first frame instead of taking a flag from the caller. The screen itself decides whether the slot needs the warning, and a flag could disagree with it.

For the warning I run one frame with the question up, select yes, press cross and then run two frames. The frame that takes the answer only requests the next state, and the following frame completes the change. Selecting yes explicitly matters, because a dialog opens on no and a plain confirm would decline. I keep the pauses generous so that `RunCard` starts once the card screen is there and its timed confirm reaches the first file.

The function returns the state it reached, not a bool. An `ASSERT_EQ` inside a helper would end only the helper, and the test would carry on with a list that is not there. With the state returned, each caller asserts `CRESEL_LOADED_LIST` itself, and a failure still prints the actual number. The copy test and the first part of the restore test keep exactly the check they have now. The last part of the restore test, which goes straight from `RunCard` to the confirm, gains that check.

Two concrete inputs show the difference. For slot 2 the present lines and the function do the same work: circle, one frame, the card screen, then state 3, `CRESEL_LOADED_LIST`. For slot 1 the present lines would be in state 1, `CRESEL_LOAD_WARNING`, after the first frame. `RunCard` probably returns at once when the screen is not loading, so the assertion would compare 1 with 3 and fail. Under the function the warning is answered first, and slot 1 should reach state 3 as well.

The new test then highlights row 2 and confirms. It compares `Career.mCustom[1]` with the foreign record 2, the trick block at 88 with the foreign block at 176, and the progress at the roster index of slot 1 with the foreign progress at that of slot 2. It also states 1234 directly, so a broken fixture cannot hide behind two equal blocks. On our side it checks that records 0 and 2, the progress of slot 2's roster skater and the gap bits are unchanged. Record 2 is worth pinning because a copy that reused the source index as its target would land there.

`mBackup` has to equal `Career` after the copy, since the header describes `CopySkater` as writing into the backup and installing it. The dialog must name YOU, which checks the chosen row once more through the text. The test then declines the save. The slot list should come back with "Skater 2: YOU", and the folder should still hold one save file, the OTHER file that the test wrote. That pins the outcome a player sees: BOB is replaced in the running career and nothing is written.

I leave the equipment reset out of the new case, because it does not depend on whether the target slot was occupied. I also leave alone the part of the restore test that drives the card screen directly, since it must stop before the select screen sees the result and cannot use a function that runs on to the list. No program code changes, and no existing check gets weaker.

@@ -171,9 +171,26 @@
       if (rows[i]->mId == id) return static_cast<TextMenuItem*>(rows[i])->GetText();
     return "?";
   }
+  // Asks for a load into `slot` and takes the card's first file, with a yes to the warning that an
+  // occupied slot brings up. Gives back the state reached: CRESEL_LOADED_LIST for a usable file.
+  static uint32_t OpenLoadedList(CreateSelectScreen& s, int32_t slot) {
+    s.mSlotMenu->HighlightId(slot);
+    Press(0, PAD_CIRCLE);
+    Frame(s);
+    if (s.mState == CRESEL_LOAD_WARNING) {
+      Frame(s);
+      s.mDialog->SetSelection(1);
+      Press(0, PAD_CROSS);
+      // One frame takes the yes and the next finishes the change to the loading state.
+      Frame(s);
+      Frame(s);
+    }
+    RunCard(s, CRESEL_LOADING);
+    return s.mState;
+  }
   // The foreign career "OTHER": slot 0 "ZED" with its own look, stats,
-  // tricks and trick block; slot 2 "YOU"; slots 1 and 3 empty; gap bits
-  // and player skaters of its own.
+  // tricks and trick block; slot 2 "YOU" with its own age, cash and trick
+  // block; slots 1 and 3 empty; gap bits and player skaters of its own.
   Bytes ForeignCareer() {
     // The foreign career is built in the live Career, because Image reads from there. Ours is kept
     // here and put back at the end, so a caller may set up its own career before or after this
@@ -196,6 +213,11 @@
     p.mTricks.mSlots[4] = 17;
     p.mCash = 4321;
     for (int32_t b = 0; b < CUSTOM_TRICK_SLOT; ++b) Career.mCustomTricks[b] = uint8_t(0x40 + b);
+    // None of these values is ZED's, so a copy taken from the wrong row stands out.
+    Career.mCustom[2].mAge = 21;
+    Career_GetSkaterProgress(SkaterManager_FindCustomSkater(2))->mCash = 1234;
+    for (int32_t b = 0; b < CUSTOM_TRICK_SLOT; ++b)
+      Career.mCustomTricks[2 * CUSTOM_TRICK_SLOT + b] = uint8_t(0xA0 + b);
     Career.mGapBits[0][0] = 0xF0F0;
     // A player skater of its own, so a test can tell if loading the file changed who player 0 is.
     Career.mPlayerSkater[0] = 3;
@@ -431,11 +453,7 @@
   const CareerBlock ours = Career;
   auto* s = new CreateSelectScreen();
   Frame(*s);
-  s->mSlotMenu->HighlightId(2);
-  Press(0, PAD_CIRCLE);
-  Frame(*s);
-  RunCard(*s, CRESEL_LOADING);
-  ASSERT_EQ(s->mState, uint32_t(CRESEL_LOADED_LIST));
+  ASSERT_EQ(OpenLoadedList(*s, 2), uint32_t(CRESEL_LOADED_LIST));
   // The player's skaters are not the loaded file's.
   EXPECT_EQ(TheSkaterManager.GetSkaterId(0), 0);
   // An empty row is refused.
@@ -480,6 +498,47 @@
   delete s;
 }
 
+// A load that replaces a skater of ours, taken from a row other than the first.
+TEST_F(CreatorSelectTest, CopyOverAnOccupiedSlotTakesTheHighlightedRow) {
+  const Bytes image = ForeignCareer();
+  CareerFile("OTHER", image);
+  CareerBlock foreign;
+  std::memcpy(&foreign, image.data(), sizeof foreign);
+  OurCareer();
+  const int32_t from = SkaterManager_FindCustomSkater(2), to = SkaterManager_FindCustomSkater(1);
+  ASSERT_NE(from, to);
+  const CareerBlock ours = Career;
+  auto* s = new CreateSelectScreen();
+  Frame(*s);
+  ASSERT_EQ(OpenLoadedList(*s, 1), uint32_t(CRESEL_LOADED_LIST));
+  s->mLoadMenu->HighlightId(2);
+  Press(0, PAD_CROSS);
+  Frame(*s);
+  // BOB has given way to YOU, with YOU's trick block and progress.
+  EXPECT_EQ(std::memcmp(&Career.mCustom[1], &foreign.mCustom[2], sizeof(CustomSkaterRecord)), 0);
+  EXPECT_EQ(std::memcmp(Career.mCustomTricks + CUSTOM_TRICK_SLOT, foreign.mCustomTricks + 2 * CUSTOM_TRICK_SLOT,
+                        CUSTOM_TRICK_SLOT), 0);
+  EXPECT_EQ(std::memcmp(&Career.mProgress[to], &foreign.mProgress[from], sizeof(SkaterProgress)), 0);
+  EXPECT_EQ(Career.mProgress[to].mCash, 1234);
+  // The other slots are ours, the one with the source's number included.
+  EXPECT_EQ(std::memcmp(&Career.mCustom[0], &ours.mCustom[0], sizeof(CustomSkaterRecord)), 0);
+  EXPECT_EQ(std::memcmp(&Career.mCustom[2], &ours.mCustom[2], sizeof(CustomSkaterRecord)), 0);
+  EXPECT_EQ(std::memcmp(&Career.mProgress[from], &ours.mProgress[from], sizeof(SkaterProgress)), 0);
+  EXPECT_EQ(Career.mGapBits[0][0], 0x11u);
+  EXPECT_EQ(std::memcmp(&s->mBackup, &Career, sizeof Career), 0);
+  EXPECT_EQ(Lines(s->mDialog), "[YOU] has been loaded.&Update career file?");
+  Frame(*s);
+  ASSERT_EQ(s->mState, uint32_t(CRESEL_SAVE_QUESTION));
+  // No: YOU stays in the slot, and OTHER is still the only file.
+  Press(0, PAD_CROSS);
+  Frame(*s);
+  Frame(*s);
+  EXPECT_EQ(s->mState, uint32_t(CRESEL_LIST));
+  EXPECT_EQ(RowText(s->mSlotRows, 1), "Skater 2: YOU");
+  EXPECT_EQ(SaveFiles(), 1);
+  delete s;
+}
+
 TEST_F(CreatorSelectTest, CopySkaterIndexesAndTheShortLastTrickBlock) {
   OurCareer();
   auto* s = new CreateSelectScreen();
@@ -550,11 +609,7 @@
   // Left from the loaded file's list (as the hold-to-quit check ends it).
   auto* s = new CreateSelectScreen();
   Frame(*s);
-  s->mSlotMenu->HighlightId(3);
-  Press(0, PAD_CIRCLE);
-  Frame(*s);
-  RunCard(*s, CRESEL_LOADING);
-  ASSERT_EQ(s->mState, uint32_t(CRESEL_LOADED_LIST));
+  ASSERT_EQ(OpenLoadedList(*s, 3), uint32_t(CRESEL_LOADED_LIST));
   // Shows that the foreign career really lies in Career now. Without this the check after the
   // delete would also pass if nothing had been loaded.
   ASSERT_NE(BlockBytes(), before);
@@ -583,10 +638,7 @@
   // A finished copy stays.
   s = new CreateSelectScreen();
   Frame(*s);
-  s->mSlotMenu->HighlightId(3);
-  Press(0, PAD_CIRCLE);
-  Frame(*s);
-  RunCard(*s, CRESEL_LOADING);
+  ASSERT_EQ(OpenLoadedList(*s, 3), uint32_t(CRESEL_LOADED_LIST));
   // The list opens on row 0, so this confirm copies ZED.
   Press(0, PAD_CROSS);
   Frame(*s);
